When several characters near the top of the screen speak at once, their speech bubbles are stacked upwards without limit. The third or fourth bubble can therefore end up above the visible picture, and its line is never readable. Bubbles should stay below the top edge. When there is no room left above, a bubble may stand beside bubbles that are clear of it to the side, and otherwise it should go below the others. A bubble placed lower than its speaker's head must not show a tail. Bubbles that fit today keep their places.

Stacking is done by bubble_stack, which knows only one direction. It takes the height a bubble asks for, compares it with the heights already taken, and on every overlap sets y to t - BUBBLE_HEIGHT. Nothing compares the result with the top of the screen, so the height can become negative. The placement then goes out with that y as if nothing were wrong, and the text is drawn outside the picture.

The case needs only a few speakers close together. Take four of them in one spot, each asking for y = 33. That is probably near the smallest height an on-screen speaker can ask for, though this depends on the projection test elsewhere in the file. The present code gives them 33, 3, -27 and -57. Each bubble is 30 high, so the third covers -27 to 3 and the fourth is gone entirely.

There is a second weakness in the same function. The bands it records are bare heights, with no x and no width. A speaker at the far right is therefore pushed up by two speakers at the far left, although their bubbles could never touch. While there is room above, this is merely a matter of looks. At the top edge it costs the player a line of chat.

I want to leave every bubble that fits today exactly where it is. The upward search over all bubbles therefore remains the first attempt, with the same overlap test and the same restart after each move. Only when its result is above BUBBLE_TOP, which I set to 0, do the new rules apply. Ignoring bubbles to the side from the start would be neater, but it would move bubbles in ordinary scenes, which nobody needs here.

The second attempt also goes up from the wanted height, but it counts only placed bubbles whose columns meet the new one. If that still passes the top, the third attempt goes down from the wanted height under the same column rule. I prefer sharing a height over going below, because a shared height usually keeps the bubble at or above its speaker's head. Going below is the last resort, since the bubble then covers the speaker or the figures under it.

Simply clamping y to 0 would be shorter, but it is wrong. In the example, the third bubble would be clamped from -27 to 0 and would lie across the second one at 3. Both texts would become unreadable, and the header promises that no two bubbles of one frame overlap. Dropping the bubble is no better, because losing the line is the very thing I want to prevent.

For the column test I need a distance between two texts, because the frame reaches past the text on both sides. The bounds BUBBLE_LEFT and BUBBLE_RIGHT are 32 and 480, and the field screen is 512 wide, so 32 units stay free at each edge. That is probably the space meant for the frame. Two neighbouring frames then need twice as much, so BUBBLE_SIDE_GAP is 2 * BUBBLE_LEFT, or 64. Whether the frame really stays within 32 still has to be checked in draw_bubble_frame.

Under the new rules, the four speakers in one spot get 33, 3, 63 and 93. The third finds both upward attempts at -27, starts again from 33, meets the first bubble and moves to 63. The fourth also starts from 33, moves to 63, meets the third there and settles at 93. All four are inside the picture, and neighbouring ones touch or are apart without overlapping.

Now let the first two speakers stand at sx = 100 and the third at sx = 400, each with a text 70 wide. Their x values are 77, 77 and 377. With every bubble counted, the third again reaches -27, which is what it gets today. With columns considered, the left texts end at 147 and the gap takes that to 211, well short of 377. The third bubble therefore stays at its wanted 33, directly over its speaker.

The head flag needs attention as well. It is set to 1 as soon as the speaker is on screen, before stacking, and the header describes it as the bubble pointing at the speaker's head. That is false for a bubble that has moved below the height it asked for. stack_bubble therefore clears head when the final y is greater than the wanted one. Bubbles that stay or move up keep their flag, and bubbles over a party panel already have 0.

Both directions of the search terminate. An overlap means that the two heights differ by less than 30, so a step of -30 from the other bubble always lowers y, and a step of 30 always raises it. With finitely many bubbles, the loop stops. The downward search also needs no bottom limit. CHAT_BUBBLE_SLOTS is 4, so at most three others are in the way and each moves y by at most 59. The upward search can fail only from 176 or less, so the lowest possible result is 353, and that bubble ends at 383 on a screen 448 high.

The separate bands vector is no longer needed. The placements already collected for the frame hold x, y and width, which is all the search needs. I therefore build the ChatBubblePlacement first, let stack_bubble settle its y and head against the earlier placements, and then append it. One list cannot get out of step with itself, and slot order still decides who keeps their height. The colour, fade, text colour and tail_offset are computed just as they are now.

The town and field scenes both call draw_chat_bubbles and need no change, since only the values inside a placement differ. One visible effect remains: the heights are worked out afresh each frame, so a bubble can jump from above to below as its speaker moves towards the top edge. Avoiding that would need memory between frames, which the slots do not have. I accept it, because the jump happens only where the line would otherwise be leaving the picture.

A test should pin down the four speakers in one spot, with heights 33, 3, 63 and 93 and head values 1, 1, 0 and 0. A second should place one speaker far to the side of two others and expect the wanted height with head still 1. A third should stack up to exactly 0, where the upward place is still accepted, and use a start one unit higher to show the switch. Existing checks on stacks that stay at 0 or lower on the screen hold unchanged; whether any of them expects a negative height has to be checked, but that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps recent chat lines in a few slots and works out where each appears as a speech bubble.
  * add_speech_bubble fills a slot; each frame place_chat_bubbles matches the filled slots to the
  * anchors by identity, projects the speaker's head, and falls back to a party panel position when
- * the speaker is off screen. draw_chat_bubbles then draws text and frame from those placements.
+ * the speaker is off screen. Bubbles that would overlap are stacked upwards; where that would leave
+ * the screen, they stand side by side or go below instead. draw_chat_bubbles then draws text and
+ * frame from those placements.
  * Placing is not a pure query: it also frees slots whose speaker has no anchor.
  */
 #include "fieldui/chat/chat_bubbles.hpp"
@@ -25,6 +27,11 @@
 constexpr std::int32_t BUBBLE_HEIGHT = 30;
 constexpr std::int32_t BUBBLE_LEFT = 32;
 constexpr std::int32_t BUBBLE_RIGHT = 480;
+// The smallest height stacking may give a bubble.
+constexpr std::int32_t BUBBLE_TOP = 0;
+// The text bounds leave 32 free at either edge of the screen for the frame, so two bubbles side by
+// side need twice that between their texts.
+constexpr std::int32_t BUBBLE_SIDE_GAP = 2 * BUBBLE_LEFT;
 constexpr std::int32_t BUBBLE_GLYPH_WIDTH = 7;
 constexpr std::int32_t BUBBLE_PANEL_STRIDE = 170;
 constexpr std::int32_t BUBBLE_PANEL_LEFT = 64;
@@ -61,22 +68,44 @@
     return std::nullopt;
 }
 
-/// Moves y up past every band it overlaps, rescanning from the first after each move, then records its band.
-std::int32_t bubble_stack(std::vector<std::int32_t>& bands, std::int32_t y) {
-    for (std::size_t i = 0; i < bands.size();) {
-        const std::int32_t t = bands[i];
-        // Bands are 30 high and may touch. With bands 150 and 200, y = 185 clears the first but
-        // hits the second and moves to 170, which now overlaps the first, so the rescan takes it
-        // to 120. Each move lowers y, so the loop ends.
-        if (t < y + BUBBLE_HEIGHT && y < t + BUBBLE_HEIGHT) {
-            y = t - BUBBLE_HEIGHT;
+// Whether two bubbles would touch if they stood at the same height.
+bool bubble_columns_meet(const ChatBubblePlacement& a, const ChatBubblePlacement& b) {
+    return a.x < b.x + b.width + BUBBLE_SIDE_GAP && b.x < a.x + a.width + BUBBLE_SIDE_GAP;
+}
+
+/// The first height clear of the placed bubbles, searched from the bubble's own height in the direction of
+/// `step` (one bubble height up or down). With `share_heights`, bubbles clear of it to the side do not count.
+std::int32_t clear_bubble_height(std::span<const ChatBubblePlacement> placed, const ChatBubblePlacement& bubble,
+                                 std::int32_t step, bool share_heights) {
+    std::int32_t y = bubble.y;
+    for (std::size_t i = 0; i < placed.size();) {
+        const ChatBubblePlacement& other = placed[i];
+        const bool counts = !share_heights || bubble_columns_meet(bubble, other);
+        // Bubbles are 30 high and may touch. Going up with others at 150 and 200, y = 185 clears
+        // the first but hits the second and moves to 170, which now overlaps the first, so the
+        // rescan takes it to 120. Each move goes the way of step, so the loop ends.
+        if (counts && other.y < y + BUBBLE_HEIGHT && y < other.y + BUBBLE_HEIGHT) {
+            y = other.y + step;
             i = 0;
         } else {
             ++i;
         }
     }
-    bands.push_back(y);
     return y;
+}
+
+/// Settles the bubble's height among those placed before it: above them while there is room, else beside them,
+/// else below. A bubble that ends below the height it asked for loses its tail.
+void stack_bubble(std::span<const ChatBubblePlacement> placed, ChatBubblePlacement& bubble) {
+    // Every search starts from the wanted height, so bubble.y is only written at the end.
+    std::int32_t y = clear_bubble_height(placed, bubble, -BUBBLE_HEIGHT, false);
+    if (y < BUBBLE_TOP) y = clear_bubble_height(placed, bubble, -BUBBLE_HEIGHT, true);
+    // No bottom limit is needed: with four slots, a bubble that finds no room above ends at 353 at
+    // the lowest.
+    if (y < BUBBLE_TOP) y = clear_bubble_height(placed, bubble, BUBBLE_HEIGHT, true);
+    // The tail would point down, away from the speaker's head.
+    if (y > bubble.y) bubble.head = 0;
+    bubble.y = y;
 }
 
 }  // namespace
@@ -120,7 +149,6 @@
     // For a repeated identity the last anchor wins. The map points into anchors and must not
     // outlive the call.
     for (const SpeakerAnchor& a : anchors) by_identity.insert_or_assign(a.identity, &a);
-    std::vector<std::int32_t> bands;
 
     for (std::size_t index = 0; index < ui.bubble_slots.size(); ++index) {
         ChatBubbleSlot& slot = ui.bubble_slots[index];
@@ -146,6 +174,7 @@
             // The text starts a third of its width left of the speaker: at sx = 200 with w = 70,
             // x0 is 177.
             x0 = sx - w / 3;
+            // True of the wanted height; stack_bubble takes it back for a bubble it moves below.
             head = 1;
         } else if (const auto party = bubble_party_index(ui, slot.speaker)) {
             // Panels are 170 apart: party index 1 centres on 234, less the same third of the
@@ -160,20 +189,21 @@
         // Tells the frame how far clamping moved the text: sx = 40 and w = 105 give x0 = 5, x = 32
         // and a tail of -27. Left of the bound, the tail stays at a third of the width.
         const std::int32_t tail = sx >= BUBBLE_LEFT ? x0 - x : -(w / 3);
-        // Runs once y is final and only for bubbles that are placed, so earlier slots keep their
-        // height and later ones move up.
-        y = bubble_stack(bands, y);
-
         const bool own = ui.local_identity && *ui.local_identity == slot.speaker;
-        placed.push_back({.slot = index,
-                          .x = x,
-                          .y = y,
-                          .width = w,
-                          .colour_index = own ? CHAT_BUBBLE_OWN_COLOUR : CHAT_BUBBLE_OTHER_COLOUR,
-                          .fade = static_cast<std::uint8_t>(slot.age > 9 ? 72u : slot.age * 72u / 10u),
-                          .text_colour = 0x00808080u | (chat_bubble_alpha(slot.age) << 24),
-                          .head = head,
-                          .tail_offset = tail});
+        ChatBubblePlacement bubble{
+            .slot = index,
+            .x = x,
+            .y = y,
+            .width = w,
+            .colour_index = own ? CHAT_BUBBLE_OWN_COLOUR : CHAT_BUBBLE_OTHER_COLOUR,
+            .fade = static_cast<std::uint8_t>(slot.age > 9 ? 72u : slot.age * 72u / 10u),
+            .text_colour = 0x00808080u | (chat_bubble_alpha(slot.age) << 24),
+            .head = head,
+            .tail_offset = tail};
+        // Only bubbles that are placed take part, so earlier slots keep their height and later ones
+        // give way.
+        stack_bubble(placed, bubble);
+        placed.push_back(bubble);
     }
     return placed;
 }
